While a scan runs, a SIGBUS that does not come from the searched map ends the program, even if the program had already set its own handler for that signal or ignored it. Such a signal should be treated as it was before the scan, so that scanning does not override the host's choice.

While on_bus_error is installed, it decides what happens to each SIGBUS. If the system raised the signal, fault_landing is set and in_map holds, it jumps back to the search. Otherwise it prepares a fallback whose sa_handler is SIG_DFL, and its comment says that this is what would happen without the handler. That is true only if SIGBUS had its default disposition beforehand. The earlier disposition is kept in previous_handler, but that is declared below the handler, which takes no account of it.

I want on_bus_error to consult previous_handler, so the declaration has to move above it. Reinstalling previous_handler in place of the fallback would be shorter, but if the earlier handler returned and the program went on, the running scan would have lost its own protection against map faults. Calling the earlier handler directly keeps on_bus_error in place. The context argument, unnamed today, needs a name so that an SA_SIGINFO handler receives all three arguments. I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because that flag can accompany either value and neither may be called.

Suppose a host has an SA_SIGINFO handler and touches a bad page outside the map. Today the default action follows and the process dies; with the change, the host's handler gets the signal, info and context. Suppose instead that SIGBUS was ignored and another process sends it with kill, so si_code is 0. Today that goes to the default action too; with the change, on_bus_error returns and the scan continues. A real fault, with si_code above 0, must still reach the default action under SIG_IGN, since returning would only repeat the fault.

A direct call does not apply the earlier handler's sa_mask or its other flags, which I accept. A signal that arrives before sigaction has filled previous_handler for the first time finds it zeroed, which probably reads as SIG_DFL, so it gets today's treatment. Tests should pin down a sent SIGBUS during a scan with an earlier handler of each form, with SIG_IGN, and with the default disposition, which must still be fatal.

@@ -44,11 +44,15 @@
 thread_local const volatile std::uint8_t* fault_map = nullptr;
 thread_local volatile std::size_t fault_map_length = 0;
 
+// What SIGBUS did before the handler below was installed.
+struct sigaction previous_handler {};
+
 // A fault inside the map means that the file shrank under it (or that its
 // storage failed): the search jumps back and the scan reads on. Any other
-// SIGBUS (a fault elsewhere, or one sent by another process) takes its
-// default action, as it would without this handler.
-void on_bus_error(int signal, siginfo_t* info, void* /*context*/) {
+// SIGBUS (a fault elsewhere, or one sent by another process) goes to the
+// handler that stood before this one, or is ignored or takes its default
+// action, as it would without this handler.
+void on_bus_error(int signal, siginfo_t* info, void* context) {
 #if defined(__s390x__)
     // qemu-user garbles the fault address of this machine, the only one we
     // can test it on: a fault raised by the system is taken for the map's.
@@ -59,6 +63,17 @@
     const bool in_map = address - begin < fault_map_length;
 #endif
     if (info->si_code > 0 && fault_landing != nullptr && in_map) siglongjmp(*fault_landing, 1);
+    const bool ignored = previous_handler.sa_handler == SIG_IGN;
+    if (!ignored && previous_handler.sa_handler != SIG_DFL) {
+        // Called from here, so that this handler stays for the maps' faults.
+        if ((previous_handler.sa_flags & SA_SIGINFO) != 0)
+            previous_handler.sa_sigaction(signal, info, context);
+        else
+            previous_handler.sa_handler(signal);
+        return;
+    }
+    // Only a signal that was sent can be ignored: a fault would recur.
+    if (ignored && info->si_code <= 0) return;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -95,7 +110,6 @@
 std::mutex handler_mutex;
 unsigned handler_users = 0;
 bool handler_installed = false;
-struct sigaction previous_handler {};
 
 }  // namespace
 
